The six functions that paint the trend arrows, battery pictures, error sign, bells and unit signs each set up their own transparent canvas, create a smoothed painter on it and convert the result to a pixmap. Those four lines are the same every time apart from the canvas size, and the two battery functions contain little else. A change to how these pictures are prepared has to be made six times, and one omission makes a picture differ from its neighbours. Please keep that preparation in one place. The picture lists must keep their sizes, order and appearance.

The functions `arrow`, `lowBattery`, `fullBattery`, `errorSign`, `bell` and `unitSign` all have the same frame. Each one calls `canvas` with a size, creates a `QPainter` on the image, calls `smooth(p)`, draws, and returns `QPixmap::fromImage(image)`. Only the size varies: 16 x 16 for the arrow, bell and unit sign, and 22 x 22 for the two batteries and the error sign. That makes 24 lines of preparation and conversion, and none of them says anything about the picture itself.

The repetition has a practical cost. `smooth(p)` is a separate call that each function has to remember, and forgetting it in a new picture still compiles; the edges would simply come out rougher than those of the other pictures. If the canvas or the conversion ever needs a different treatment, six places have to agree. The batteries show the problem most clearly, because `lowBattery` and `fullBattery` differ only in the arguments they give to `paintBattery`, yet each takes a whole function to say so.

The cause is that most of these functions do two jobs: they own the pixmap and they draw on it. `paintBattery` already shows the better split, since it receives a `QPainter` as its first argument and leaves the surface to its caller. I follow that pattern for the others, so `arrow` becomes `paintArrow`, `errorSign` becomes `paintErrorSign`, `bell` becomes `paintBell` and `unitSign` becomes `paintUnitSign`. Each takes the painter first and returns nothing.

The surface then belongs to one small function template, `painted`. It takes the side length, the painting function and that function's remaining arguments. It creates the canvas, opens the painter, calls `smooth`, runs the painting function and returns the pixmap. The two battery wrappers are no longer needed, because `batteryPictures` can pass 0.22 with the two reds, or 1.0 with green and slate, straight through to `paintBattery`.

I considered keeping the `QPixmap` functions and giving the helper a lambda inside each of them. That would also remove the repetition, but every drawing body would move one level deeper, and the batteries would still need their wrappers. A small object that holds the image and the painter is another option, but each function would still have to create it and ask it for the pixmap at the end. Passing a painting function leaves the drawing statements as they are and matches the existing shape of `paintBattery`.

The template deduces the type of the painting function, so `std::function` and its header are not needed. The extra arguments arrive as const references and are handed on directly. Any temporaries, such as the `QLatin1Char` for a letter, live until the whole call has finished. The conversion from `QLatin1Char` to `QChar` still happens implicitly, only now at the call inside `painted`. `paintErrorSign` needs nothing beyond the painter, and an empty argument pack covers that case.

One consequence is that the size moves out of the drawing functions and into the list functions. Writing 16 and 22 in every list entry would replace one repetition with another, so I name them `smallSide` and `batterySide`. The drawing coordinates still assume those sizes: the error sign is centred on (11.0, 11.0), for example, and the unit letter sits in `QRect(5, 0, 11, 16)`. The constants therefore name a fixed format and are not meant for scaling, which is why they stay next to the helper and their comments say which pictures use them.

Take the falling arrow as an example. Today `arrow(90, colour::rain)` makes a 16 x 16 transparent image, smooths the painter and draws the arrow turned clockwise by 90 degrees. Afterwards `painted(smallSide, paintArrow, 90.0, colour::rain)` makes the same 16 x 16 image, smooths the painter and calls `paintArrow` with 90.0 and the same colour. The parameter is a double in both versions, so the angle is identical, and the entry stays at index 0 of `trendArrows`, before the rising arrow at -90 and the steady one at 0.

The low battery works the same way. Today `lowBattery()` prepares a 22 x 22 image and calls `paintBattery(p, 0.22, colour::red, colour::redDark)`. The new entry in `batteryPictures` reaches the same call with the same four arguments on a canvas of the same size. The full battery follows at index 1 with level 1.0, and the error sign stays at index 2.

Drawing functions that change the pen and brush could disturb each other if they shared a painter. That does not arise here, because `painted` opens a new painter on a new image for every call, just as the six functions do now. I also keep the order in which the pixmap is made from the image while the painter is still in scope. Ending the painter first would be possible, but it serves no purpose in this work, and keeping the order makes it easier to see that the result is equivalent.

The public functions keep their names, their return type and the order of their entries. That matters because the panels pick pictures by index: the rain and temperature panels, for instance, start their alarm picture at index 1 of `alarmBells`, which is the outline bell. `paintBell` with false remains the second entry. The renamed functions and the new helper sit in the unnamed namespace, so no other source file can depend on them.

The existing artwork tests already look at the trend arrows, the bells and both sets of unit signs, and they should pass without any adjustment. The properties worth pinning down are the size of each picture, the number of entries in each list and the meaning of each index. For the batteries, a useful check is that index 0 contains red, index 1 contains green, and all three pictures measure 22 x 22. A comparison of the pixels before and after would be the strictest confirmation, since nothing about the appearance is supposed to move.

@@ -119,15 +119,28 @@
 
 namespace {
 
+// The side lengths in pixels of the square pictures below.
+constexpr int smallSide = 16;    // trend arrows, bells and unit signs
+constexpr int batterySide = 22;  // batteries and the error sign
+
+// Paints one square picture: calls `paint` with a smoothed painter on a transparent canvas of
+// `side` x `side` pixels, passing `args` on after the painter, and returns the result.
+template<typename Paint, typename... Args>
+QPixmap painted(int side, Paint paint, const Args &...args)
+{
+    QImage image = canvas({side, side});
+    QPainter p(&image);
+    smooth(p);
+    paint(p, args...);
+    return QPixmap::fromImage(image);
+}
+
 // An arrow pointing right inside a 16 x 16 box, turned by `degrees`
 // (clockwise) about the box's centre.
-QPixmap arrow(double degrees, const QColor &tone)
+void paintArrow(QPainter &p, double degrees, const QColor &tone)
 {
     // The arrow points right. translate, rotate, translate back turns it about the centre (8, 8);
     // with y downward a positive angle turns clockwise, so 90 points down and -90 points up.
-    QImage image = canvas({16, 16});
-    QPainter p(&image);
-    smooth(p);
     QPainterPath shape;
     shape.moveTo(1.5, 6.5);
     shape.lineTo(8.5, 6.5);
@@ -151,7 +164,6 @@
     p.setBrush(fill);
     p.setPen(QPen(tone.darker(150), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(turned);
-    return QPixmap::fromImage(image);
 }
 
 // The battery body outline and terminal, with `level` (0..1) of its inside
@@ -182,30 +194,9 @@
     }
 }
 
-QPixmap lowBattery()
-{
-    QImage image = canvas({22, 22});
-    QPainter p(&image);
-    smooth(p);
-    paintBattery(p, 0.22, colour::red, colour::redDark);
-    return QPixmap::fromImage(image);
-}
-
-QPixmap fullBattery()
-{
-    QImage image = canvas({22, 22});
-    QPainter p(&image);
-    smooth(p);
-    paintBattery(p, 1.0, colour::green, colour::slate);
-    return QPixmap::fromImage(image);
-}
-
 // A slate disc with a white diagonal cross reaching 3.6 pixels from the centre each way.
-QPixmap errorSign()
-{
-    QImage image = canvas({22, 22});
-    QPainter p(&image);
-    smooth(p);
+void paintErrorSign(QPainter &p)
+{
     const QPointF c(11.0, 11.0);
     QRadialGradient g(c - QPointF(3, 3), 12);
     g.setColorAt(0.0, colour::slateLight);
@@ -216,7 +207,6 @@
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-3.6, -3.6), c + QPointF(3.6, 3.6));
     p.drawLine(c + QPointF(3.6, -3.6), c + QPointF(-3.6, 3.6));
-    return QPixmap::fromImage(image);
 }
 
 // The outline is symmetric about x = 8: each left point (4.2, 2.0) mirrors a right one (11.8,
@@ -240,11 +230,8 @@
 
 // The clapper at the bottom is painted first, so the bell body covers its upper part. The small
 // knob on top is painted last.
-QPixmap bell(bool on)
-{
-    QImage image = canvas({16, 16});
-    QPainter p(&image);
-    smooth(p);
+void paintBell(QPainter &p, bool on)
+{
     const QColor line = on ? QColor(0x8a, 0x5a, 0x14) : colour::slate;
     p.setPen(QPen(line, 1.1));
     if (on) {
@@ -259,23 +246,18 @@
     p.drawEllipse(QPointF(8.0, 14.0), 1.6, 1.4);
     p.drawPath(bellPath());
     p.drawEllipse(QPointF(8.0, 1.8), 1.0, 1.0);
-    return QPixmap::fromImage(image);
 }
 
 // The small circle at the top left serves as the degree mark; the letter is centred in the
 // 11-pixel column to its right.
-QPixmap unitSign(QChar letter, const QColor &tone)
-{
-    QImage image = canvas({16, 16});
-    QPainter p(&image);
-    smooth(p);
+void paintUnitSign(QPainter &p, QChar letter, const QColor &tone)
+{
     p.setPen(QPen(tone, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(3.2, 4.2), 1.85, 1.85);
     p.setFont(font(12, true));
     p.setPen(tone);
     p.drawText(QRect(5, 0, 11, 16), Qt::AlignCenter, QString(letter));
-    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -283,27 +265,33 @@
 // The order gives the indices declared for each list: down first, then up, then steady.
 QList<QPixmap> trendArrows()
 {
-    return {arrow(90, colour::rain), arrow(-90, colour::red), arrow(0, colour::slate)};
+    return {painted(smallSide, paintArrow, 90.0, colour::rain),
+            painted(smallSide, paintArrow, -90.0, colour::red),
+            painted(smallSide, paintArrow, 0.0, colour::slate)};
 }
 
 QList<QPixmap> batteryPictures()
 {
-    return {lowBattery(), fullBattery(), errorSign()};
+    return {painted(batterySide, paintBattery, 0.22, colour::red, colour::redDark),
+            painted(batterySide, paintBattery, 1.0, colour::green, colour::slate),
+            painted(batterySide, paintErrorSign)};
 }
 
 QList<QPixmap> alarmBells()
 {
-    return {bell(true), bell(false)};
+    return {painted(smallSide, paintBell, true), painted(smallSide, paintBell, false)};
 }
 
 QList<QPixmap> unitSigns()
 {
-    return {unitSign(QLatin1Char('C'), colour::ink), unitSign(QLatin1Char('F'), colour::ink)};
+    return {painted(smallSide, paintUnitSign, QLatin1Char('C'), colour::ink),
+            painted(smallSide, paintUnitSign, QLatin1Char('F'), colour::ink)};
 }
 
 QList<QPixmap> unitSignsAlt()
 {
-    return {unitSign(QLatin1Char('C'), colour::paper), unitSign(QLatin1Char('F'), colour::paper)};
+    return {painted(smallSide, paintUnitSign, QLatin1Char('C'), colour::paper),
+            painted(smallSide, paintUnitSign, QLatin1Char('F'), colour::paper)};
 }
 
 }  // namespace nimbrel::artwork
